When a catalog's current record holds the same OrgId and UOId pair more than once, the organizations choice marks only the profiles of the first such organization. It should mark the offered profiles of each one, so that confirming the choice does not silently lose earlier selections.

For a server organization that the current record knows, offer calls GetOrganization with the pair orgId and uoId and marks the profiles of the one wrapper it gets back. GetOrganization is declared to give the first organization of that pair, so a later one with the same pair is never read. Such a record can come from this same choice: build gives one Organization for every organization in the choice, so a server list that names a pair twice is stored twice, each with its own profiles.

Take a current record that holds A with SALES and later A again with STOCK, while the catalog offers both ids. At present only SALES is considered for A, so STOCK appears unmarked and is lost once the user confirms. With the change, the profiles gathered for A are SALES and STOCK, and both reach the marking loop. If the record holds A once with SALES, the gathered list is just SALES, as today.

I gather the profiles in offer and don't merge repeated organizations in build, because merging there would change the stored element and do nothing for records that already hold repeats. For the comparison I use Items::hasText on OrgId and UOId and not the getters GetOrgId and GetUoId. The getters probably raise error 91 when the child is missing, and an unrelated incomplete organization should not make the whole offer fail. The collection has to be read after the ExistOrganization check: offer is also called with an empty server list, and in that case the current record should not be touched at all.

A profile that appears under both organizations is simply marked again, which is harmless, and an id outside profileIds still drops out. One difference remains: a later repeat without a Profiles element is now read too, so it probably raises the same error that the first one would. A test should pin down the SALES and STOCK record with both marks expected, plus a record where a second organization shares only the OrgId and must contribute nothing.

@@ -8,6 +8,7 @@
  */
 #include "designer/server/OrganizationsChoice.h"
 
+#include "model/Items.h"
 #include "model/cCatalogOrganization.h"
 #include "model/cCatalogOrganizations.h"
 #include "model/cProfile.h"
@@ -31,11 +32,21 @@
             // An organization the current record lacks keeps all its profiles unmarked.
             if (!current.ExistOrganization(server.orgId, server.uoId))
                 continue;
-            const std::shared_ptr<Castowe::cCatalogOrganization> chosen =
-                current.GetOrganization(server.orgId, server.uoId);
+            // The current record may hold the pair more than once; its choice is then the profiles
+            // of every organization with that pair, in the record's order.
+            QList<std::shared_ptr<Castowe::cProfile>> chosen;
+            for (const std::shared_ptr<Castowe::cCatalogOrganization> &held :
+                 current.GetOrganizationAsCollection()) {
+                // Compared on the element, so that an organization without one of the ids is no
+                // match rather than an error.
+                const Xml::Node element = held->GetXMLNode();
+                if (Castowe::Items::hasText(element, QStringLiteral("OrgId"), server.orgId)
+                    && Castowe::Items::hasText(element, QStringLiteral("UOId"), server.uoId))
+                    chosen.append(held->GetProfilesAsCollection());
+            }
             // A profile of the current record is marked only if it is among profileIds; any other
             // profile finds no entry and drops out.
-            for (const std::shared_ptr<Castowe::cProfile> &profile : chosen->GetProfilesAsCollection()) {
+            for (const std::shared_ptr<Castowe::cProfile> &profile : chosen) {
                 const QString id = profile->GetProfileId();
                 // The first place of that organization and profile, in tree order.
                 bool found = false;
